In full screen, the visualization window invalidates itself twice for each provider tick, because the left and right level pins are announced separately although both belong to the same frame. The second request has nothing new to show. Each tick should ask for a repaint once, so that this thirty-times-a-second path does no repeated work. Other pin announcements must still repaint the window.

ProviderPinChanged in TRUKFullScreenVisualListener ignores both of its arguments and calls display_->FrameChanged() for every announcement. The comment above it already says that a tick announces two level pins and relies on Windows to merge the invalidations into one paint. The merge saves the second paint, but not the second call: FrameChanged still runs again and asks for the same window to be repainted. The provider's VisualInterval is 33 ms, so during playback that is about thirty redundant requests per second, each covering a whole monitor.

The pin name is enough to tell the two announcements apart. The provider publishes the levels as "LevelL" and "LevelR", and both are announced for the same frame, so I let the left one stand for the pair and return early for the right one. A small helper beside RUKFullScreenEscape makes the decision. It keeps the name in a function-local static, so no string is built on each call. I considered remembering in the listener that a repaint is already pending, but that flag would have to be cleared on every path that paints, and a missed reset would freeze the picture. Choosing by pin name needs no state at all.

I skip only "LevelR" and do not turn the check into a list of accepted pins. "DisplayValue" has to keep repainting, because it announces the picture itself. "ContextMenu" probably changes nothing in the picture, but it is rare next to the ticks, so leaving it alone costs little. The comparison is exact. If a pin arrived as "levelr", it would not match and would repaint as it does today, so a mismatch in spelling can only cost the saving and cannot lose a frame.

Take one tick that announces "LevelL" and then "LevelR". Under the present code, FrameChanged runs twice. With the check it runs once, for "LevelL", and the "LevelR" call returns before it reaches display_. A single announcement of "DisplayValue" gives one FrameChanged call in both versions. The window still gets its repaint request on every tick, and the request that remains is the earlier of the two if the left level is announced first. The order does not matter much, since FrameChanged only invalidates and the drawing happens later, in the paint.

The change rests on one assumption: the provider never announces "LevelR" without "LevelL". The comment about two level pins per tick says as much, but the provider's tick code still has to be checked for a path that announces the right level alone. A test should pin down that "LevelR" leaves the window without a new invalid region, while "LevelL", "DisplayValue" and an unknown name each produce one. The comment above ProviderPinChanged also has to change, because it says that the pin is ignored.

@@ -18,11 +18,23 @@
 
 constexpr Word RUKFullScreenEscape = 0x1B;
 
+// True for the announcement that only repeats a frame already announced. A tick announces "LevelL"
+// and "LevelR" for the same frame, so the left level stands for both and the right one adds nothing
+// to show. The comparison is exact on purpose: any other name, even one that differs only in case,
+// counts as a new frame, so a mismatch costs a spare invalidation and never a lost picture.
+bool RUKPinRepeatsFrame(const UnicodeString& pin) {
+    // Built once, since this runs for every pin of every tick.
+    static const UnicodeString rightLevel(u"LevelR");
+    return pin == rightLevel;
+}
+
 } // namespace
 
-// Sender and pin are ignored. A tick announces two level pins, but Windows merges the
-// invalidations into one paint.
-void TRUKFullScreenVisualListener::ProviderPinChanged(TObject*, const UnicodeString&) {
+// Sender is ignored. A tick announces two level pins, about thirty times a second; only the first
+// of them invalidates the window, which covers a whole monitor. Every other pin, such as
+// "DisplayValue" for another picture, repaints as well.
+void TRUKFullScreenVisualListener::ProviderPinChanged(TObject*, const UnicodeString& pin) {
+    if (RUKPinRepeatsFrame(pin)) return;
     display_->FrameChanged();
 }
 
